Serial configuration quietly runs the line at 115200 baud for any rate it does not recognise, and still reports success. A printer set to 250000 or 460800 therefore opens without complaint and then exchanges garbage, with nothing pointing at the speed. Configuring the port should use the requested rate, including rates that have no termios constant where the platform can set them. If such a rate cannot be set, or the driver settles on a clearly different one, configuring should return an error number. Rates that work today, and the 115200 used for zero or negative values, must stay as they are.

The weakness is in the `default` label of `speedFor`. The function knows 9600, 19200, 38400, 57600 and 230400, and it answers `B115200` for everything else. That label therefore serves two quite different callers: the one that asks for 115200, and the one that asks for a rate the function has never heard of.

The second caller gets no hint that anything went wrong. `configure` passes the result of `speedFor` straight to `cfsetispeed` and `cfsetospeed`, and then checks only `tcsetattr`. Since `B115200` is a perfectly good speed, `tcsetattr` normally succeeds. The interface promises the given baud rate, or an error number when the line cannot be set up, and here it delivers neither.

This matters for printers in particular, because 250000 baud is a usual firmware setting and it has no constant in the Linux termios headers. With `configure(250000)`, the present code selects `B115200` and goes on as if all were well. The two ends then sample bits at rates more than a factor of two apart, so the bytes are noise in both directions. The symptom would look like a dead printer or a bad cable rather than a wrong speed.

Adding more cases to the switch is the obvious first idea, and it is worth doing for rates that do have constants. I add 2400 and 4800, give 115200 its own case, and add 460800 and 921600 behind `#ifdef`, because POSIX does not guarantee those two. A longer table cannot solve 250000, though, so the function also needs a way to say that it has no constant. Returning `std::optional<speed_t>` does that without reserving a magic `speed_t` value, and the class template argument deduction on `std::unique_lock` in this code already requires C++17.

For rates without a constant I need a platform call. Linux offers the `TCGETS2` and `TCSETS2` ioctls, which carry the input and output speeds as plain integers. The kernel header that declares their structure also defines `struct termios`, which collides with `<termios.h>`. I therefore declare the structure locally, with the kernel's layout, and pin its size of 44 bytes with a `static_assert`. The ioctl macros of the system headers encode the size of the structure, so a wrong layout would otherwise fail in an obscure way.

That layout is not the same on every Linux architecture, so I restrict this path to x86, ARM and RISC-V, which share it. Using it blindly wherever `TCGETS2` exists would be shorter, but on an architecture with a different control character array the speeds would land at the wrong offsets. A refusal is better than that.

Some other systems, macOS and the BSDs among them, define the speed constants as the plain rates. There `B115200` equals 115200, and any number can be handed to `cfsetispeed` and `cfsetospeed`. The preprocessor can test that equality directly, so a second variant of `changeSpeed` covers those systems with ordinary termios calls. Whether a given driver accepts an odd number is up to the driver, and a failing `tcsetattr` returns its `errno`. Where neither variant applies, `changeSpeed` returns `EINVAL`.

A successful set call does not prove that the line runs at the requested rate. A driver may round to the nearest divisor it has, or fall back to something else, and report what it chose in the settings. Both working variants of `changeSpeed` therefore read the settings back and compare the output speed with the request. Exact equality would be too strict, since divisor rounding is normal and harmless, so I accept a deviation of up to 3 percent. An asynchronous 8N1 frame resynchronises at each start bit, which is what makes an error of that order tolerable.

With values, `configure(250000)` now gets no constant from `speedFor`, so `changeSpeed` asks for 250000. If the driver reports 250000 back, the difference is 0 and configuration carries on. If the driver reports 9600, the difference is 240400, far over the 7500 that 3 percent allows, and the caller receives `EINVAL`. The comparison uses `long long`, so multiplying by 100 cannot overflow for any `int` rate.

Zero and negative rates need a decision, because today they also reach the `default` label and give 115200. A caller may well use 0 to mean that no rate was chosen, so I keep that result and put it in an explicit check at the top of `speedFor`. The fallback then applies only where no real rate was requested. A positive rate is either honoured or goes on to `changeSpeed`.

In `configure` the order of steps matters. The raw mode and character size flags still go in through the existing `tcsetattr` call. When there is no constant, that call leaves the speed as `tcgetattr` read it, and `changeSpeed` then reads the settings again and alters only the speed. Because it starts from what is already on the line, it does not undo the raw mode. On Linux it clears both speed fields in `c_cflag` before setting the output one, because an empty input field makes the kernel use the output rate for input as well.

A failure in that second step leaves the line raw but at an unsuitable speed. I do not restore the former settings, since the interface already treats a nonzero result as a line that could not be set up, and a caller probably closes the port at that point. The return also comes before the modem lines are handled, just as it does when `tcsetattr` fails.

I leave rates with a constant unchecked after setting, including the newly listed ones. They follow the same path as 230400 does now. Extending the comparison to them could turn a setup that is accepted today into an error on a driver that reports its speed loosely, and that would be a separate decision. The result of `cfsetispeed` and `cfsetospeed` for these rates likewise stays unexamined, because the constants are valid by definition.

A test can use a pseudo-terminal. On Linux for x86, ARM or RISC-V, `configure(250000)` on it should return 0, and reading the speed back through `TCGETS2` should give 250000. It should also pin `configure(115200)` and `configure(0)` to `B115200`, and check that 9600 still selects `B9600`. The mismatch case needs a driver that picks another speed, which a pseudo-terminal probably does not do, so that branch has to be checked against a real adapter.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,19 +15,93 @@
 
 namespace {
 
-speed_t speedFor(int baudRate) {
+// The termios constant for a rate, or nothing when it has none here.
+// Zero and negative values stand for the default rate.
+std::optional<speed_t> speedFor(int baudRate) {
+    if (baudRate <= 0) return B115200;
     switch (baudRate) {
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
-    default: return B115200;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: return std::nullopt;
     }
 }
 
 // How long one poll waits before the cancel flag is looked at again.
 constexpr int kWritePollMs = 50;
+
+// How far the driver's real rate may lie from the requested one.
+constexpr int kSpeedTolerancePercent = 3;
+
+[[maybe_unused]] bool speedMatches(long long actual, long long wanted) {
+    return std::llabs(actual - wanted) * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// changeSpeed sets a rate that has no termios constant and leaves the other
+// settings alone; 0, or the error number when the line does not run at it.
+#if defined(__linux__) && defined(TCGETS2) &&                                       \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) ||                \
+     defined(__aarch64__) || defined(__riscv))
+
+// The kernel's layout; its own header cannot be included next to termios.h.
+struct termios2 {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's structure");
+
+// The kernel's BOTHER: the rate is in c_ospeed, not in the flag bits.
+constexpr unsigned int kSpeedInField = 0010000;
+
+int changeSpeed(int fd, int baudRate) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    // With no input speed bits set, input runs at the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= kSpeedInField;
+    tio.c_ispeed = static_cast<unsigned int>(baudRate);
+    tio.c_ospeed = static_cast<unsigned int>(baudRate);
+    if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    // The driver reports the rate that it really chose.
+    if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    return speedMatches(tio.c_ospeed, baudRate) ? 0 : EINVAL;
+}
+
+#elif B115200 == 115200
+
+// The speed constants are the plain rates here, so any number can be tried.
+int changeSpeed(int fd, int baudRate) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    if (cfsetispeed(&tio, static_cast<speed_t>(baudRate)) != 0) return errno;
+    if (cfsetospeed(&tio, static_cast<speed_t>(baudRate)) != 0) return errno;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    return speedMatches(static_cast<long long>(cfgetospeed(&tio)), baudRate) ? 0 : EINVAL;
+}
+
+#else
+
+int changeSpeed(int, int) { return EINVAL; }
+
+#endif
 
 }  // namespace
 
@@ -53,9 +129,16 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedFor(baudRate));
-    cfsetospeed(&tio, speedFor(baudRate));
+    const std::optional<speed_t> speed = speedFor(baudRate);
+    if (speed) {
+        cfsetispeed(&tio, *speed);
+        cfsetospeed(&tio, *speed);
+    }
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
+    if (!speed) {
+        const int error = changeSpeed(fd_, baudRate);
+        if (error != 0) return error;
+    }
     // DTR and RTS not asserted; a pseudo-terminal has no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &lines);
